On Windows, `RemoveFile`, `RenameFile` and `CopyFileTo` with `overwrite` fail with "access denied" when the file they should remove or replace carries the read-only attribute. On POSIX, removing or renaming over such a file needs only a writable folder. A copy also takes over its source's read-only attribute, so copying the same read-only file twice fails the second time. These operations should succeed on a read-only target, including a read-only empty folder for `RemoveFile`. If the operation still fails, the target should stay read-only and the system's reason should be reported. Copying without `overwrite` must behave as it does now.

Each of the three functions tries its rename, removal or copy with a single Win32 call and reports the error of that call, except that `RemoveFile` does not report a missing entry. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `DeleteFileW`, `RemoveDirectoryW` and `CopyFileW` all refuse with `ERROR_ACCESS_DENIED` when the entry to be replaced or removed has `FILE_ATTRIBUTE_READONLY`. The header promises that a rename replaces a file at `to`, that `RemoveFile` removes a file, and that an overwriting copy replaces its target. A read-only target breaks that promise although the user may be perfectly entitled to change it.

The file can even cause the problem for itself. `CopyFileW` carries the source's attributes over to the copy. Take a read-only `a.txt` copied to `b.txt` with `overwrite` true: the first call succeeds and leaves `b.txt` read-only, and the same call repeated gives error 5. The update code uses these functions to replace and remove files, so one stray attribute probably stops a step there with a message that points at permissions.

I want one helper that takes the path of the target and the Win32 call as a callable. It runs the call first and looks at attributes only after `ERROR_ACCESS_DENIED`. If the target is read-only, it clears that attribute and runs the call once more. The alternative is to clear the attribute up front, but that costs extra system calls on every operation and touches the target even when the call would fail for an unrelated reason. With a missing `from` and a read-only `to`, for instance, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, and the target should not be altered at all.

The error needs care, because `SetFileAttributesW` can overwrite the value of `GetLastError`. The helper therefore returns the error as a `DWORD`, with 0 for success, the convention `MakeFolder` already follows. If the attributes cannot be read, are not read-only or cannot be changed, the first error is returned. If the second run fails, its error is saved before the old attributes are put back, since it is the more precise reason. A read-only folder with files in it is a good example: once the attribute is out of the way, `RemoveDirectoryW` can say that the folder is not empty.

`RemoveFile` has to keep its rule that an entry which vanishes meanwhile is no error. It now applies `IsMissing` to the returned error instead of asking `GetLastError` again. For a read-only `old.exe`, the present result is false with error 5; the new result is true with a clear `ec`. A missing file still gives false without an error, because the attribute check at the top is unchanged. The choice between `RemoveDirectoryW` and `DeleteFileW` also stays, so a link to a folder is still removed as a link.

`CopyFileTo` needs a separate branch for `overwrite` false. That mode promises to leave an existing target alone, so it must not touch the target's attributes, even when the access error comes from an unreadable source. It keeps its single `CopyFileW` call with `TRUE`. After a successful overwrite there is nothing to restore, because the copy takes its attributes from the source.

Two side effects are acceptable. The target is writable for a moment between the two attempts, and putting the attributes back is best effort: if the failed call has already removed the target, there is nothing left to mark. Attributes also belong to the file rather than to one name, so removing one hard link of a read-only file leaves its other names writable. Avoiding that would need a second handle to the file, which seems out of proportion here.

Tests should set the read-only attribute on a target and check that removing, renaming over and copying over it succeed, and that the new content is in place for the latter two. They should cover a read-only empty folder, and a read-only file copied twice to the same place. For failures, a read-only target that another handle holds open without sharing should still report an error and still be read-only afterwards. A copy with `overwrite` false onto a read-only file should fail and leave both content and attribute alone.

@@ -19,6 +19,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Runs `operation`, a Win32 call that removes or replaces the entry at `target`: 0 when it
+// succeeded, else its error. Win32 denies this for a read-only entry, where POSIX asks only for a
+// writable folder; so the attribute is cleared for a second try, and put back if that fails too.
+template <typename Operation>
+DWORD RunPastReadOnly(const fs::path& target, Operation operation) {
+    if (operation()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+
+    if (operation()) return 0;
+    const DWORD secondError = GetLastError();  // before the next call replaces it
+    SetFileAttributesW(target.c_str(), attributes);
+    return secondError;
+}
+
 // 0 when `folder` was made or is a folder already (made meanwhile by someone else, or a drive's
 // root, which refuses to be made), else the error.
 DWORD MakeFolder(const fs::path& folder) {
@@ -31,7 +50,9 @@
 
 void RenameFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) ec = LastError();
+    const DWORD error = RunPastReadOnly(
+        to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (error) ec = SystemError(error);
 }
 
 bool RemoveFile(const fs::path& path, std::error_code& ec) {
@@ -42,9 +63,11 @@
         return false;
     }
     // A link to a folder is a folder entry: RemoveDirectoryW removes the link, not its target.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (removed) return true;
-    if (!IsMissing(GetLastError())) ec = LastError();  // gone meanwhile: not ours to report
+    const DWORD error = RunPastReadOnly(path, [&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    });
+    if (!error) return true;
+    if (!IsMissing(error)) ec = SystemError(error);  // gone meanwhile: not ours to report
     return false;
 }
 
@@ -62,7 +85,12 @@
 
 void CopyFileTo(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& ec) {
     ec.clear();
-    if (!CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE)) ec = LastError();
+    if (!overwrite) {  // a file at `to` stays as it is, its attributes too
+        if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) ec = LastError();
+        return;
+    }
+    const DWORD error = RunPastReadOnly(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+    if (error) ec = SystemError(error);
 }
 
 }  // namespace zelvo::platform
